The controller document import test resets the reader options and occupancy limits before importing, but not the time zone. A zone already stored in the database can therefore pass for an imported one. The test should fail when the import does not write the zone.

The import test relies on a precondition stated in its own comment: the values found after the next reload must have come from the document. For that to hold, the row must differ from the document before `ImportFromJsonFile` runs. The present lines ensure this for the reader options and the maxima, which are overwritten on `b`, but they leave the time zones alone. `SetTz` writes through to the database, so a zone that `a` enabled before exporting is still enabled when `b` is loaded.

Take zone 2 of door 0, which `a` probably enables from 6:00 to 7:00 in its setup. Today the row holds enabled before the import, so an import that skips the schedule still leaves enabled behind, and a later check for an enabled zone passes. Once the zone is switched off beforehand, the same faulty import leaves it disabled and that check fails. A correct import turns it back on.

I clear the values through `a`, after the export, instead of through `b`. The file already holds the original values by then, and the existing `Reload` reads the cleared row into a new object. That lets the test confirm, without an extra reload, that the clearing reached the database: `OneReader` is false, the zone is off and `m_aMaxCvds` is all zeros. Overwriting on `b` just before the import would leave that unproved. For the zone I change only the enable argument, since the enabled flag is what the test reads.

The key needs no clearing, because `a` closes its dump with `CloseCardsDump(false)` and so never stores it. I still want that pinned down, so `b` opens its key memory, finds zero keys and closes it unsaved. The close matters: the check after the import expects `m_oCardsDump` to be null, so the test must not keep a holder of its own. Every reference to `a` has to come before `Reload`, which destroys the old controller.

@@ -151,11 +151,20 @@
     a.ExportToJsonFile(sFile);
     a.CloseCardsDump(false);
 
+    // Clears the reader options, the zone and the maxima once they are exported, so the values found
+    // after the import must have come from the document.
+    a.SetReaderOptions(false, false);
+    a.SetTz(0, 2, false, 6, 0, 7, 0, 3, false, true);
+    a.SetMaxCvds(0, TMaxCvdArray{}, 0);
+
     TCtrInfo& b = Reload();
-    // Overwrites the reader options and the maxima, so the values found after the next reload must
-    // have come from the document.
-    b.SetReaderOptions(false, false);
-    b.SetMaxCvds(0, TMaxCvdArray{}, 0);
+    // What the import starts from: the cleared values, and no key, as the dump was closed unsaved.
+    EXPECT_FALSE(b.OneReader());
+    EXPECT_FALSE(b.m_aIOs[0]->m_aTimeZones[2].m_fEnabled);
+    EXPECT_EQ(b.m_aMaxCvds, TMaxCvdArray{});
+    b.OpenCardsDump();
+    EXPECT_EQ(b.m_oCardsDump->m_oKeys.Count(), 0);
+    b.CloseCardsDump(false);
     ASSERT_TRUE(b.ImportFromJsonFile(sFile, true));
     EXPECT_EQ(b.m_oCardsDump, nullptr); // opened for the import only, and saved
 
